The component's text-to-value conversions silently ignore everything after the 255th character. A long number therefore converts to a wrong value: an amount written with enough leading zeros loses its decimals, and a long float loses trailing digits and so its magnitude. Invalid characters past that point go unnoticed too.

The date, time, timestamp, boolean, float and currency conversions should judge the whole text, giving either its value or the usual conversion error. Texts of up to 255 characters must convert and fail exactly as today, and a long text whose beginning is already invalid should keep its current error message.

The six AnsiStrTo... conversions all have the same shape. Each one wraps its argument in ShortString and hands the result to the matching StrToAnsi... function. The comment in AnsiStrToDate states the consequence openly: of a 300-character value the last 45 characters are dropped before the conversion, and the cut itself raises no error. The parser never learns that it has seen only part of the text.

For a name, a cut is a tolerable convention. For a value it is not, because the beginning of a number is usually a valid number as well. The result is then a plausible but wrong value, which is worse than an error, since the caller has no means of noticing it.

A currency example shows this. Take 253 zeros followed by "12.5", which is 257 characters. The cut keeps the zeros and "12" and drops ".5", so StrToAnsiCurr sees twelve, and AnsiStrToCurr answers 120000 in the fixed-point scale where "12.5" is 125000. Read whole, the same text should give 125000, provided that the parser accepts leading zeros, which it probably does.

A float shows a larger error. A "1" followed by 299 zeros is 300 characters long and means 1e299, which a double can hold. After the cut there is a "1" with 254 zeros, so the present code answers 1e254. That is wrong by 45 orders of magnitude, and no exception is raised.

The reading functions themselves do not need the cut. They take a std::string_view, so a std::string of any length can be passed to them, and their declarations mention no limit. The simplest repair would therefore be to pass Value directly in all six places. That fixes the values, but it has one side effect that I do not want.

The side effect concerns the error text. The raising functions quote the text they refuse, as in "'%s' is not a valid date". Today that quotation can hold at most 255 characters of input. With a plain pass-through, a caller who hands over a very large invalid text gets all of it back inside the exception message. The message would also differ from today's for input that is already refused, and I have no reason to change that.

So I put the decision into one helper, ReadWhole, which receives both forms that ansi_literals.h declares for each type: the Try form, which answers false, and the raising form. Up to 255 characters the helper calls the raising form on the text and does nothing else. This is the ordinary path, and since ShortString has nothing to cut there, both the value and the error stay what they are now.

For a longer text the helper first tries the whole of it and returns the value when that succeeds. When it fails, the error still has to come from the engine's own function, because that function owns the wording and the exception type. If the first 255 characters are invalid as well, I raise for them, which gives exactly the present message. If they would convert on their own, raising for them is impossible, since the call would simply return the value of the beginning. In that case the helper raises for the whole text.

That last case deserves care. Take 253 zeros followed by "12.x5". The present code cuts this to the zeros and "12", and it answers 120000 without noticing the "x". In the new code the Try form refuses the whole text and then accepts the cut one, so the final call reads the whole text and raises. A long quotation in that message is acceptable, because the offending part lies behind the 255th character and a cut quotation would look like a perfectly valid number.

I considered refusing every text over 255 characters instead. It would also end the wrong values, but it would reject numbers that are merely long, and it would need an error of its own for something that is not really a format error. Keeping the cut and checking only that the rest is blank would be weaker still, because for a number the rest usually consists of real digits.

The helper is a template over the value type, so one body serves TDateTime, bool, double and TCurrency. The compiler deduces the type from the two function pointers, which also makes it reject a pair whose types differ. It cannot detect a date reader paired with a time reader, because both use TDateTime, so the pairs have to be matched by eye. AnsiStrToFloat keeps its long double result: the engine function returns a double, and the conversion to long double happens at the return, as it does now.

Booleans gain nothing in their results. The engine accepts only "TRUE" or "FALSE" in any letter case, so a text cut at 255 characters is never a boolean, and a long one is refused both before and after. I still route AnsiStrToBoolean through the helper, because otherwise the one remaining ShortString would look like a deliberate exception. The message for such a text also stays the same, as its first 255 characters are invalid too.

Two comments become false and have to change with the code. The opening comment says that names and texts are handed over cut to 255 characters, and it should now limit that to names. The comment in AnsiStrToDate describes precisely the loss I am removing. The helper uses std::size_t and std::string_view, so I include their standard headers directly and do not depend on another header bringing them in.

Tests should pin the 257-character currency text at 125000 and the 300-character float at 1e299. They should also check that the variant with an "x" after the 255th character raises, and that 300 letters passed as a date still produce a message quoting only the first 255. A text of exactly 255 characters and one of 256 belong there too, because that is where the two paths of the helper meet. The present expectations, such as "'2007-13-45' is not a valid date" and 125000 for "12.5", concern short texts and therefore take the direct path. The cost for long invalid input is at most three parses, which does not matter on a path that ends in an exception.

@@ -1,8 +1,15 @@
 // The engine component's value conversions, full-text word splitting and
-// locale look-ups: each goes through the engine's own routine, names and
-// texts handed over cut to 255 characters.
+// locale look-ups: each goes through the engine's own routine. Names are
+// handed over cut to 255 characters. A text that is itself the content (a
+// value to convert, a text to quote or to index) is handed over whole, as a
+// cut would silently turn it into another value.
 
 #include "engine/components/engine/vorlex_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/literals/ansi_literals.h"
 #include "engine/foundation/os/short_string.h"
@@ -13,6 +20,30 @@
 namespace vorlex {
 
 namespace {
+
+// The length of the longest value text that a ShortString keeps whole.
+constexpr std::size_t ShortValueLength = 255;
+
+// Converts the whole of Text with a pair of the engine's reading functions for one format: TryRead
+// answers false for an invalid text, Read raises the engine's error for it.
+template <typename TValue>
+TValue ReadWhole(const std::string& Text, bool (*TryRead)(std::string_view, TValue&),
+                 TValue (*Read)(std::string_view)) {
+  // The usual case: Read alone gives the value or the error.
+  if (Text.size() <= ShortValueLength) return Read(Text);
+
+  TValue Value{};
+  if (TryRead(Text, Value)) return Value;
+
+  // The text is invalid as a whole. The error quotes the text it is raised for, so it is raised
+  // for the first 255 characters when these are invalid too, which keeps the message short.
+  TValue Ignored{};
+  if (!TryRead(ShortString(Text), Ignored)) return Read(ShortString(Text));
+
+  // The first 255 characters alone would convert, and their value would hide the invalid rest:
+  // only the whole text raises the error.
+  return Read(Text);
+}
 
 // The engine list's texts into a platform list, replacing its content.
 void CopyInto(const TEngineStringList& From, TStrings& To) {
@@ -50,17 +81,17 @@
 }
 
 TDateTime TVORLEXEngine::AnsiStrToDate(const std::string& Value) {
-  // Text past the 255th character never reaches the parser: of a 300-character value the last 45
-  // are dropped before the conversion, without an error from the cut itself.
-  return StrToAnsiDate(ShortString(Value));
+  // Text past the 255th character counts as well: a value that is valid only up to there raises
+  // the conversion error instead of giving the date at its beginning.
+  return ReadWhole(Value, TryStrToAnsiDate, StrToAnsiDate);
 }
 
 TDateTime TVORLEXEngine::AnsiStrToTime(const std::string& Value) {
-  return StrToAnsiTime(ShortString(Value));
+  return ReadWhole(Value, TryStrToAnsiTime, StrToAnsiTime);
 }
 
 TDateTime TVORLEXEngine::AnsiStrToDateTime(const std::string& Value) {
-  return StrToAnsiDateTime(ShortString(Value));
+  return ReadWhole(Value, TryStrToAnsiDateTime, StrToAnsiDateTime);
 }
 
 std::string TVORLEXEngine::BooleanToAnsiStr(bool Value) {
@@ -68,7 +99,9 @@
 }
 
 bool TVORLEXEngine::AnsiStrToBoolean(const std::string& Value) {
-  return StrToAnsiBoolean(ShortString(Value));
+  // No boolean is longer than 255 characters, so a longer text is always refused; the error quotes
+  // its first 255 characters.
+  return ReadWhole(Value, TryStrToAnsiBoolean, StrToAnsiBoolean);
 }
 
 std::string TVORLEXEngine::FloatToAnsiStr(long double Value) {
@@ -76,7 +109,9 @@
 }
 
 long double TVORLEXEngine::AnsiStrToFloat(const std::string& Value) {
-  return StrToAnsiFloat(ShortString(Value));
+  // The beginning of a long number is mostly a number too, but of another magnitude: a 1 with 299
+  // zeros must not come back as a 1 with 254 zeros.
+  return ReadWhole(Value, TryStrToAnsiFloat, StrToAnsiFloat);
 }
 
 std::string TVORLEXEngine::CurrToAnsiStr(TCurrency Value) {
@@ -84,7 +119,8 @@
 }
 
 TCurrency TVORLEXEngine::AnsiStrToCurr(const std::string& Value) {
-  return StrToAnsiCurr(ShortString(Value));
+  // As for a float: decimals that follow many leading zeros belong to the amount.
+  return ReadWhole(Value, TryStrToAnsiCurr, StrToAnsiCurr);
 }
 
 void TVORLEXEngine::BuildWordList(const std::string& TableName, const std::string& FieldName,
